The whole-number checks for width, height and maxFps in the window settings each spell out their own type test, repeated conversions and range comparisons, so the limits are hard to read and easy to get wrong. State each allowed range plainly, keeping accepted values and error messages as they are.

The branches for `width`/`height` and for `maxFps` do the same job twice. Each tests `v.is_number_integer()`, calls `v.get<long long>()` again for every comparison, and then calls it once more to store the value as an `int`. The `maxFps` condition is the worse one, because it nests "not 0" with "below 10 or above 1000" inside a negated test. A reader has to invert it to find the accepted set, which is 0 or 10 to 1000. The comment saying that the type test must come first sits only in the size branch, although the `maxFps` branch depends on the same order.

I want one local lambda, `readWhole`, that takes a lower bound, an upper bound and the field to fill, and returns whether the value fits. It converts once, and it holds the ordering rule and its comment in a single place. A lambda suits this loop because `fail` is already one and `v` is in scope to capture. I prefer storing the value inside it to a bare range predicate, since a predicate would leave both branches converting the value again. The messages stay in the branches, because their wording differs.

The two-part `maxFps` rule becomes two calls, one for the range 0 to 0 and one for 10 to 1000. For `maxFps` 0, the present condition lets the value through and stores 0; under the new code the first call stores 0 and the second is skipped. For `maxFps` 5, the present condition fails, and both new calls refuse it, so the same message is returned. A `width` of 320 is still stored, and 319 still fails.

A refused value must leave its field untouched, as it does today, so the lambda assigns only after the range test. `readWindowOptions` also serves the user settings and the display service, so its results must not shift. Tests should pin down 320 and 16384 with their outer neighbours, `maxFps` at 0, 9, 10, 1000 and 1001, and a string or fractional number for each field.

@@ -39,6 +39,15 @@
   for (auto it = w.begin(); it != w.end(); ++it) {
     const std::string& k = it.key();
     const auto& v = it.value();
+    // Stores a whole number from lo to hi in target; any other value leaves target as it is.
+    // The type test must come first: it keeps get from running on a value that is not a number.
+    auto readWhole = [&](long long lo, long long hi, int& target) {
+      if (!v.is_number_integer()) return false;
+      const long long n = v.get<long long>();
+      if (n < lo || n > hi) return false;
+      target = static_cast<int>(n);
+      return true;
+    };
     auto fail = [&](const std::string& what) {
       if (error) *error = settings.file() + ": /window/" + k + ": " + what;
       return false;
@@ -47,14 +56,11 @@
       if (!v.is_boolean()) return fail("expected true or false");
       (k == "vsync" ? out.vsync : out.fullscreen) = v.get<bool>();
     } else if (k == "width" || k == "height") {
-      // The type test must come first: it keeps get from running on a value that is not a number.
-      if (!v.is_number_integer() || v.get<long long>() < 320 || v.get<long long>() > 16384)
+      if (!readWhole(320, 16384, k == "width" ? out.width : out.height))
         return fail("expected a whole number of pixels from 320 to 16384");
-      (k == "width" ? out.width : out.height) = static_cast<int>(v.get<long long>());
     } else if (k == "maxFps") {
-      if (!v.is_number_integer() || (v.get<long long>() != 0 && (v.get<long long>() < 10 || v.get<long long>() > 1000)))
+      if (!readWhole(0, 0, out.maxFps) && !readWhole(10, 1000, out.maxFps))
         return fail("expected 0 (uncapped) or a whole number of frames per second from 10 to 1000");
-      out.maxFps = static_cast<int>(v.get<long long>());
     } else {
       return fail("unknown field (vsync, width, height, fullscreen, maxFps)");
     }
